The folder settings window tests say little about reading. They cover a failed save, but not what the form does when the settings file or the project folder cannot be read as the window opens, or when Revert fails. They also do not check that a new form for the same folder brings back the daily note values and the state of their rows.

Please cover these cases: the error text, which buttons are enabled, what happens to typed text, and recovery once the file or folder is back. A mistake here could cost users their settings.

The tests in this fixture mostly follow edits outward, from the widgets to the disk. They type, they save, and then they check the file or the error text. The opposite direction is thin. The daily rows test stops once it has read the saved record from disk, and the vanished folder test stops at the error message of a failed save. So a form that saved correctly but loaded badly could get past both of those endings.

The failure I care about most is a read that fails while the form comes on screen. The model documents what should happen: nothing stays read, the error text is set, and the fields keep what the user typed. It also says that Revert is enabled with nothing read, while Save needs a configuration. The expected button pair is therefore (true, false), yet the comment on `buttons` only describes that pair as what it would mean.

There is a practical reason why this case needs a new helper. `shown()` waits for the model to have a configuration, and a failed read never gives it one. Calling it for a broken folder would turn the main loop until the time limit passes and then fail. I want a second wait, `shownAfterFailedRead`, which has the same shape but ends when the window is mapped and the model has an error.

I consider loosening `shown()` so that it accepts either outcome, and I decide against it. Every present caller expects a successful read, and a test that gets an error instead should fail at the wait rather than a few lines later with a puzzling field value. Two helpers also make each test state which outcome it expects.

For the successful direction I want to compare all five fields at once. `WorkspaceSettings` is an aggregate with a defaulted `operator==`, so a small `fieldsIn` helper can build one from the widgets and compare it with the settings that `ProjectConfiguration::configuration` returns. Designated initialisers matter here, because four of the members are strings and a swapped pair would still compile. They also keep the journal and the daily template from being confused with each other.

In the first test this helper adds one check after the save by the default action: the widgets must hold exactly what is on disk. The present line there looks only at the inbox, so a form that lost the templates field while reading its own save back would pass that line.

The daily rows test is a good place for reading back, because it already leaves "Journal" and "Day.md" on disk with the switch off. Showing the same folder again makes a new form, which must hold the same record, keep the rows closed and have both buttons disabled. Turning the switch on is then the only difference, so the pair goes from (false, false) to (true, true). After that is saved, a third form must open with the rows revealed, although nobody has touched its switch.

That last step deserves its own check, since the rows can follow the switch in two ways: through a user toggling it, or through the form being filled from the model. The test has so far exercised only the first. I infer that the form handles both, because its own description says it puts the model's fields into the widgets, and a saved switch with hidden rows would plainly be a defect.

In the conflict test, the text "Edited" is kept so that the user can correct or revert, but nothing checks that both actions are possible. The configuration stays after a failed save and the field still differs from it, so both buttons should be enabled. The same holds after the save into the vanished folder, where "Again" differs from the "Theirs" that Revert has read.

Pressing Revert while that folder is gone gives the sharpest contrast between the two kinds of failure. Before the click the pair is (true, true), because what was read survives a failed save. After the click the read has failed as well, so the pair is (true, false), while the inbox still says "Again" and the folder has not been created again. I do not pin the message of a failed read to an exact text here, because the only wording I can rely on is the one the test already expects from a save. Checking that the text is not empty is enough.

For an unreadable file I write a JSON string containing the byte 0xff. The configuration reader documents that text which is not UTF-8 is refused, so this input does not depend on a size limit or on how the core words a syntax error. With that file the present helper would never see a configuration. With the new one, the test sees an error equal to the model's own and the pair (true, false). Typing "Typed" must not enable Save, and a second failing Revert must leave both the typed text and the bytes on disk alone. Once the file says "Mended", Revert puts that value in the field, clears the error and disables both buttons.

A missing folder is a separate case from a missing file, which is a normal start with the core's defaults. Showing a path that does not exist must still title the window after it, report an error and leave the disk alone. Once the folder is made, Revert should read the defaults, with "Templates" in the templates field and both buttons enabled because there is no settings file yet. Save then creates the file, and the widgets must agree with it.

Finally, the window is kept while the form is replaced, so I want to know that a failure does not leak from one folder to the next. Going from a broken folder to a good one must show "Good inbox" with no error, and going back must show the error with an empty inbox rather than the good folder's value. The references returned by the helpers belong to the current form, so each `show` is followed by a fresh reference and the old one is not used again.

All of this stays inside the tests and uses only what the form, the model and the configuration reader already declare. The existing checks remain as strict as they are. The remaining risk is timing: the new checks right after a click assume that the form updates its widgets before the click returns. The conflict test already relies on this when it reads the error text immediately after Save, so I take the same approach for Revert and for a successful save.

@@ -1,6 +1,7 @@
 // FolderSettingsWindowTest.cpp - the folder settings window under a private X server: one kept
-// window retitled for each folder, the buttons following the edits, the daily rows, and the red
-// error text for a conflict and for a folder that went away.
+// window retitled for each folder, the buttons following the edits, the daily rows, the values a
+// new form reads back, and the red error text for a conflict, for a folder that went away and for
+// settings that cannot be read.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -47,6 +48,15 @@
         return settings.form()->widgets();
     }
 
+    // The form on show, once reading its folder has failed. shown() would wait in vain here: it
+    // waits for a configuration, and a failed read leaves the model without one.
+    const FolderSettingsForm::Widgets& shownAfterFailedRead() {
+        EXPECT_TRUE(pumpUntil([&] {
+            return settings.window() && settings.window()->get_mapped() && settings.form()->model().error();
+        }));
+        return settings.form()->widgets();
+    }
+
     // A click as the button gets one: nothing while it is disabled.
     static void click(Gtk::Button* button) {
         // Emitting the signal directly would reach the handlers even on a disabled button, hence
@@ -54,8 +64,8 @@
         if (button->is_sensitive()) g_signal_emit_by_name(button->gobj(), "clicked");
     }
 
-    // The pair is Revert first, then Save, so (true, false) would mean that only Revert can be
-    // clicked.
+    // The pair is Revert first, then Save, so (true, false) means that only Revert can be clicked:
+    // the state a failed read leaves.
     static std::pair<bool, bool> buttons(const FolderSettingsForm::Widgets& w) {
         return {w.revert->get_sensitive(), w.save->get_sensitive()};
     }
@@ -64,6 +74,15 @@
     // no error is on show.
     static std::string errorShown(const FolderSettingsForm::Widgets& w) {
         return w.error->get_visible() ? std::string(w.error->get_text()) : std::string();
+    }
+
+    // All five fields as the widgets hold them, as one record to compare with what is on disk.
+    static TovraCore::WorkspaceSettings fieldsIn(const FolderSettingsForm::Widgets& w) {
+        return {.inbox = std::string(w.inbox->get_text()),
+                .journal = std::string(w.journal->get_text()),
+                .templates = std::string(w.templates->get_text()),
+                .dailyTemplate = std::string(w.dailyTemplate->get_text()),
+                .useDailyNotes = w.useDailyNotes->get_active()};
     }
 
     // With a null application, show() skips add_window and the window stands on its own.
@@ -95,6 +114,7 @@
     // little longer before the buttons are checked.
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(ProjectConfiguration::configuration(project.path()).settings.inbox, "Inbox");
+    EXPECT_EQ(fieldsIn(w), ProjectConfiguration::configuration(project.path()).settings);
     EXPECT_EQ(buttons(w), std::make_pair(false, false));
     EXPECT_EQ(errorShown(w), "");
 
@@ -131,6 +151,25 @@
     EXPECT_FALSE(saved.useDailyNotes);
     EXPECT_EQ(saved.journal, "Journal");
     EXPECT_EQ(saved.dailyTemplate, "Day.md");
+
+    // A new form for the same folder fills the hidden rows from the file too. It replaces the form
+    // that w refers to, so w is not used from here on.
+    settings.show(project.path());
+    const auto& hidden = shown();
+    EXPECT_EQ(fieldsIn(hidden), saved);
+    EXPECT_FALSE(hidden.dailyRows->get_reveal_child());
+    EXPECT_EQ(buttons(hidden), std::make_pair(false, false));
+    hidden.useDailyNotes->set_active(true);
+    EXPECT_EQ(buttons(hidden), std::make_pair(true, true)) << "the switch alone is a change";
+    click(hidden.save);
+
+    // Saved as on, the switch opens the rows without being touched in the next form.
+    settings.show(project.path());
+    const auto& revealed = shown();
+    EXPECT_TRUE(revealed.useDailyNotes->get_active());
+    EXPECT_TRUE(revealed.dailyRows->get_reveal_child());
+    EXPECT_EQ(std::string(revealed.journal->get_text()), "Journal");
+    EXPECT_EQ(buttons(revealed), std::make_pair(false, false));
 }
 
 // Two ways a save can fail after the form has read its folder: the file's content changed
@@ -152,6 +191,7 @@
     EXPECT_EQ(errorShown(w), "Folder settings changed. Reload them before saving.");
     EXPECT_EQ(fileText(project / kFile), R"({"inbox":"Theirs"})");
     EXPECT_EQ(std::string(w.inbox->get_text()), "Edited") << "kept to correct or revert";
+    EXPECT_EQ(buttons(w), std::make_pair(true, true));
     // Revert reads the file again instead of going back to "Mine", which also ends the conflict.
     click(w.revert);
     EXPECT_EQ(std::string(w.inbox->get_text()), "Theirs");
@@ -163,6 +203,15 @@
     w.inbox->set_text("Again");
     click(w.save);
     EXPECT_EQ(errorShown(w), "The project folder isn’t available.");
+    EXPECT_EQ(buttons(w), std::make_pair(true, true)) << "a failed save keeps what was read";
+
+    // Revert fails as well while the folder is gone. Unlike the failed save, a failed read leaves
+    // nothing to save over, so only Revert stays enabled.
+    click(w.revert);
+    EXPECT_NE(errorShown(w), "");
+    EXPECT_EQ(std::string(w.inbox->get_text()), "Again");
+    EXPECT_EQ(buttons(w), std::make_pair(true, false));
+    EXPECT_FALSE(std::filesystem::exists(project));
 }
 
 TEST_F(FolderSettingsWindowTest, OneWindowRetitledInPlaceWithAFreshFormForEachFolder) {
@@ -196,4 +245,72 @@
     EXPECT_EQ(std::string(window->get_title()), "Folder Settings: Alpha");
 }
 
+// The settings file cannot be read when the form comes on screen. Save must stay disabled, since
+// the form never held the file's values; Revert is the way to try again.
+TEST_F(FolderSettingsWindowTest, AnUnreadableFileLeavesOnlyRevertUntilItIsMended) {
+    TempDir project;
+    const std::string broken = "{\"inbox\":\"\xff\"}";  // not UTF-8
+    project.write(kFile, broken);
+    settings.show(project.path());
+    const auto& w = shownAfterFailedRead();
+    EXPECT_NE(errorShown(w), "");
+    EXPECT_EQ(errorShown(w), settings.form()->model().error().value_or(""));
+    EXPECT_EQ(buttons(w), std::make_pair(true, false));
+
+    w.inbox->set_text("Typed");
+    EXPECT_EQ(buttons(w), std::make_pair(true, false)) << "typing does not make up for the read";
+    click(w.revert);
+    EXPECT_NE(errorShown(w), "");
+    EXPECT_EQ(std::string(w.inbox->get_text()), "Typed");
+    EXPECT_EQ(fileText(project / kFile), broken);
+
+    project.write(kFile, R"({"inbox":"Mended"})");
+    click(w.revert);
+    EXPECT_EQ(std::string(w.inbox->get_text()), "Mended");
+    EXPECT_EQ(errorShown(w), "");
+    EXPECT_EQ(buttons(w), std::make_pair(false, false));
+}
+
+// Unlike a missing file, a missing folder is an error; once it is there, Revert reads it.
+TEST_F(FolderSettingsWindowTest, AMissingFolderShowsTheErrorAndIsReadOnceItIsThere) {
+    TempDir base;
+    const auto project = base / "Project";
+    settings.show(project);
+    const auto& w = shownAfterFailedRead();
+    EXPECT_EQ(std::string(settings.window()->get_title()), "Folder Settings: Project");
+    EXPECT_NE(errorShown(w), "");
+    EXPECT_EQ(buttons(w), std::make_pair(true, false));
+    EXPECT_FALSE(std::filesystem::exists(project));
+
+    base.mkdir("Project");
+    click(w.revert);
+    EXPECT_EQ(errorShown(w), "");
+    EXPECT_EQ(std::string(w.templates->get_text()), "Templates") << "the core's defaults";
+    EXPECT_EQ(buttons(w), std::make_pair(true, true)) << "a missing file counts as changed";
+    click(w.save);
+    EXPECT_TRUE(std::filesystem::exists(project / kFile));
+    EXPECT_EQ(fieldsIn(w), ProjectConfiguration::configuration(project).settings);
+}
+
+// The window is kept from folder to folder, but neither an error nor a value may come along.
+TEST_F(FolderSettingsWindowTest, AFailedReadStaysWithItsOwnFolder) {
+    TempDir base;
+    base.write("Broken/.tovra/workspace.json", "\xff");
+    base.write("Good/.tovra/workspace.json", R"({"inbox":"Good inbox"})");
+    settings.show(base / "Broken");
+    EXPECT_NE(errorShown(shownAfterFailedRead()), "");
+
+    settings.show(base / "Good");
+    const auto& good = shown();
+    EXPECT_EQ(errorShown(good), "");
+    EXPECT_EQ(std::string(good.inbox->get_text()), "Good inbox");
+    EXPECT_EQ(buttons(good), std::make_pair(false, false));
+
+    settings.show(base / "Broken");
+    const auto& broken = shownAfterFailedRead();
+    EXPECT_NE(errorShown(broken), "");
+    EXPECT_EQ(std::string(broken.inbox->get_text()), "");
+    EXPECT_EQ(buttons(broken), std::make_pair(true, false));
+}
+
 }  // namespace
